Creating, deleting and renaming a file through the runtime changes only the directory in memory. After a power failure a new file can be missing, a deleted one can be back, and a file written under a temporary name and renamed over the old one can have lost the name change or its contents.

When these three operations report success, the change of name should already be on disk, and for a rename the file's contents too, as far as the file system allows. What the operations return, and the errno they leave, must stay as they are.

`NuvFileCreate` opens the path with `O_CREAT | O_EXCL`, closes the descriptor and returns 0. `NuvFileDelete` is a bare `unlink` and `NuvFileRename` a bare `rename`. Each of these calls returns once the kernel has changed the directory in its cache. None of the three asks for the directory to be written out, so there is a window after the reported success in which a power failure can undo the change.

Rename matters most, because replacing a file by writing a new one and renaming it over the old one is the usual way to update it safely. The runtime's header promises that the replacement is atomic on one file system, but atomic is not the same as durable. The header also declares no flush operation among the file functions, so a caller that works only through them cannot close the gap itself. The database layer deletes files through `NuvFileDelete`, and a deleted file that reappears is probably unwelcome there.

The remedy on POSIX is to call `fsync` on a descriptor of the directory that holds the name. For a rename, flushing only the directory would be a poor bargain: the new name could reach the disk before the data it refers to. So the source file is flushed first, then the rename happens, then the directory of the new name is flushed, and finally the directory of the old name if it differs. I prefer this to a global `sync`, which would also wait for unrelated data on every mounted file system.

One helper, `syncToDisk`, serves both files and directories, because a read-only open followed by `fsync` works for both. It opens with `O_NONBLOCK`, since the source of a rename may be a FIFO and a plain read-only open would wait for a writer. It also repeats `fsync` on `EINTR`, so a signal does not quietly cancel the flush.

The flush has to be best effort. A directory can be writable without being readable, in which case the helper cannot open it, and some file systems refuse `fsync` on a directory. By then the name has already changed, so returning an error would be misleading: a caller that repeats the delete would get `ENOENT`, and a script would see a completed rename reported as false. The return value therefore keeps saying whether the name changed. The helper also saves and restores `errno`, so a flush that fails leaves no stray code behind a successful call.

The directory comes from the path text, in `directoryOf`. For `data/new.db` it gives `data/`, for the bare name `new.db` it gives `.`, and for `/new.db` it gives `/`. A directory may be renamed with a trailing slash, so `data/old/` must give `data/` and not `data/old/`; the search for the separating slash therefore starts at the last character that is not a slash.

Take `NuvFileRename("data/new.db", "data/main.db")`. Today it makes one `rename` call and returns 0 with nothing flushed. With the change it flushes `data/new.db`, renames it, flushes `data/` once because both directories are equal, and returns 0. If `data/new.db` does not exist, the helper's open fails, its `errno` is discarded, `rename` fails in turn and the result is `ENOENT`, as it is now. `NuvFileCreate` on an existing path still returns at the failed open with `EEXIST`, before any flush, and the database layer relies on that code. The cost is at least one disk flush per successful call, which is acceptable for operations that change names.

A test cannot cut the power, but it can pin down everything around the flush. It should create, rename and delete with a bare name and with a directory in the path, rename a directory given with a trailing slash, and move a file between two directories. It should also check the codes for a missing source and an existing target of create, and that `errno` is unchanged after a success.

@@ -1,5 +1,6 @@
 // Files over POSIX descriptors with 64-bit positions. Every operation returns 0 or the errno of
-// the failing call.
+// the failing call. Creating, deleting and renaming also flush the change of name to disk, so that
+// it outlasts a power failure.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "runtime-interface/nuv_runtime.h"
 
@@ -25,6 +27,29 @@
   ::close(fd);
   errno = code;
   return moved;
+}
+
+// The directory holding the entry that path names: "a/" for "a/b", "/" for "/b", "." for "b".
+std::string directoryOf(const char* path) {
+  std::string text(path);
+  // A directory may be renamed with slashes after its name; the search starts before them.
+  size_t slash = text.rfind('/', text.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : text.substr(0, slash + 1);
+}
+
+// Flushes a file or directory to disk, as far as the file system allows. A failure is not
+// reported and errno is kept: the callers' results tell whether the name changed, and not every
+// directory can be opened or flushed.
+void syncToDisk(const char* path) {
+  int code = errno;
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+  }
+  errno = code;
 }
 }  // namespace
 
@@ -46,12 +71,17 @@
   int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return lastError();
   ::close(fd);
+  syncToDisk(directoryOf(path).c_str());
   return 0;
 }
 
 NuvErr NuvFileClose(NuvFileRef ref) { return ::close(ref) == 0 ? 0 : lastError(); }
 
-NuvErr NuvFileDelete(const char* path) { return ::unlink(path) == 0 ? 0 : lastError(); }
+NuvErr NuvFileDelete(const char* path) {
+  if (::unlink(path) != 0) return lastError();
+  syncToDisk(directoryOf(path).c_str());
+  return 0;
+}
 
 // Reads until count bytes, end of file or an error, and retries on EINTR. End of file returns 0
 // with *done below count, so callers must check *done.
@@ -123,7 +153,14 @@
 }
 
 NuvErr NuvFileRename(const char* from, const char* to) {
-  return ::rename(from, to) == 0 ? 0 : lastError();
+  // The contents go first, so that the new name never reaches the disk ahead of its data.
+  syncToDisk(from);
+  if (::rename(from, to) != 0) return lastError();
+  std::string source = directoryOf(from);
+  std::string target = directoryOf(to);
+  syncToDisk(target.c_str());
+  if (source != target) syncToDisk(source.c_str());
+  return 0;
 }
 
 }  // extern "C"
